An exception that leaves a dialog's message handler, or its initialisation, unwinds through the system's dialog code, which is not built for that. If it gets through, DoModal's clean-up is skipped: the dialog still counts as the active modal one, and later dialogs on the thread lose their F1 and Esc handling. Such an exception should instead close the dialog and then reach the caller of DoModal unchanged, with the modal state restored. If the handler is still waiting on a nested dialog or message box, that must finish first. Dialogs whose handlers throw nothing must behave as they do today.

DialogProc is a callback. The system calls it from inside DialogBoxParamA, and it calls straight into C++ code: OnInitDialog and CenterWindow at WM_INITDIALOG, and OnWndMsg for later messages. None of these calls is guarded. An exception from a handler therefore has to unwind through the system's own stack frames before it can arrive in DoModal. Windows gives no dependable promise about that. Depending on the platform, the exception may pass, be swallowed or end the process.

The case where it does pass is bad as well, because DoModal relies on DialogBoxParamA returning. The statements after the call put innermostModal back to m_outerModal, clear m_outerModal and reset messageFilterHook. An exception skips all of them. The local `filter` is still destroyed during unwinding, so the hook itself is removed while messageFilterHook keeps the old handle.

Take an outermost dialog whose OnInitDialog throws std::bad_alloc. Under the present lines, if the exception gets through, innermostModal still points to that dialog, although the object may be a local that is already gone. The next DoModal finds messageFilterHook non-null and installs no filter, so F1 and Esc in a multi-line edit box are no longer filtered. It may also take its owner from the stale object. One failure thus damages every later dialog on the thread.

The ordinary fix for skipped clean-up is a guard object in DoModal. I decide against it, because it treats only the second half of the problem: the exception would still cross the system's frames. The boundary that matters is DialogProc, so the exception has to stop there, be kept, and be thrown again by DoModal once DialogBoxParamA has returned normally. With that in place, the straight-line clean-up in DoModal is correct as it stands.

The kept exception needs a home that belongs to one DoModal call. A thread-local slot beside innermostModal would be the shortest solution, but it mixes up nested dialogs. An outer dialog can receive a paint message while an inner one is running, and if that paint handler throws, the inner DoModal would find the exception and throw it from the wrong place. I could search the chain by dialog, but the window already leads to its own state through DWLP_USER.

So I let DWLP_USER carry a small record, ModalRun, instead of the dialog pointer. The record lives on DoModal's stack and holds the dialog, the first exception and a count of running handlers. Its address travels through DialogBoxParamA just as the object's pointer does now. WM_NCDESTROY already sets DWLP_USER to zero, so the window does not keep the address past its own life. The class needs no new member, and m_outerModal keeps its role in the chain.

Both calls into the object then go through one helper, RunHandler. It catches whatever the call throws, stores it, and closes the window with EndDialog. The result it passes is -1, but no caller gets to see that value, because DoModal throws instead of returning it.

The timing of EndDialog needs care. A handler can open another dialog or a message box, and that inner loop keeps delivering messages to the outer dialog. If one of those fails and I end the outer dialog at once, it is hidden and its owner is enabled again while the inner window is still up. The same nesting arises without a second window: a handler that sets an edit box's text triggers the change handler before it has returned.

The count in the record settles this. RunHandler raises it before the call and lowers it afterwards, and it ends the dialog only when the count is back at zero. Suppose a command handler shows a message box and a paint handler throws meanwhile. The count is 2 during the paint and 1 after it, so the exception is only stored. The user answers the box, the command handler returns, the count reaches 0 and the dialog ends.

Once a run has failed, RunHandler makes no further calls into the object. Its state is suspect by then, and EndDialog itself sends messages that would otherwise reach the handlers. A handler that was already in progress can still throw a second exception later. In that case I keep the first one, since it is the one that explains the failure.

DialogProc also has to answer the message that failed. I return FALSE, which leaves it to the default processing. TRUE would be wrong for the WM_CTLCOLOR messages, where the return value is read as a brush, and it could leave a paint request unvalidated. At WM_INITDIALOG, FALSE only means that the system does not set the focus, which is irrelevant for a dialog that is about to close.

The WM_NCDESTROY branch must stay outside the helper, because a failed dialog needs that clean-up as much as any other: it drops m_hWnd and clears the application's m_pMainWnd when that is the dialog. The keyboard filter needs no guard of its own. It reaches handlers by sending WM_COMMAND to the dialog's window, which goes through DialogProc, so nothing that those handlers throw reaches the hook's caller.

In the bad_alloc example the new lines behave as follows. The exception is stored, the count goes from 1 to 0, and EndDialog is called during WM_INITDIALOG. DialogBoxParamA returns, innermostModal goes back to null, messageFilterHook is cleared, and DoModal throws the same std::bad_alloc. For a nested dialog, the throw lands in the outer dialog's handler. If that handler does not catch it, the outer DialogProc stores it and the outer DoModal passes it on in turn. Callers that want to survive such a failure can now catch it around DoModal; whether the start-up code has a catch for this still has to be checked.

Tests should pin down an exception from OnInitDialog and one from a command handler: DoModal throws the same type, ActiveModal is null afterwards, m_hWnd is null, and a following dialog still answers F1. A nested case should show that ActiveModal is the outer dialog again when its handler catches the inner exception. A further case should fail an outer handler while an inner dialog runs, and check that the inner one finishes normally first. An ordinary dialog ended with IDOK should still return IDOK, because RunHandler passes the handler's outcome through when nothing has failed.

@@ -1,11 +1,16 @@
 /*
  * Runs modal dialogs and routes their window messages into the message maps of the C++ objects.
- * DoModal puts the object at the head of a per-thread chain linked by m_outerModal and passes its
- * pointer through DialogBoxParamA; DialogProc stores that pointer in the window at WM_INITDIALOG
- * and uses it to hand later messages to OnWndMsg. The outermost DoModal also installs the keyboard
- * filter, which walks the chain to find the dialog a keystroke belongs to.
+ * DoModal puts the object at the head of a per-thread chain linked by m_outerModal and passes a
+ * ModalRun, its record of the run, through DialogBoxParamA; DialogProc stores the record's address
+ * in the window at WM_INITDIALOG and uses it to hand later messages to OnWndMsg. The outermost
+ * DoModal also installs the keyboard filter, which walks the chain to find the dialog a keystroke
+ * belongs to.
+ * An exception from a handler does not unwind through the system's dialog code: DialogProc keeps it
+ * in the ModalRun and ends the dialog, and DoModal throws it again once the window is gone.
  */
 #include "framework/dialog.h"
+
+#include <exception>
 
 #include "framework/app.h"
 
@@ -23,6 +28,37 @@
     char className[16];
     return ::GetClassNameA(window, className, sizeof className) > 0 && ::lstrcmpiA(className, "Edit") == 0 &&
            (::GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// One run of a dialog. It lives on DoModal's stack, and DialogProc finds it through DWLP_USER until
+// WM_NCDESTROY.
+struct ModalRun {
+    explicit ModalRun(CDialog* runningDialog) : dialog(runningDialog) {}
+
+    CDialog* dialog;
+    int handlersRunning = 0;     // more than 1 when messages arrive while a handler is still busy
+    std::exception_ptr failure;  // the first exception that left a handler, or null
+};
+
+// Runs `handler`, a call into the dialog object, and stores an exception it throws in `run`. Returns
+// true when the handler has run and the dialog is sound; after a failure handlers are not run any more.
+template <typename Handler>
+bool RunHandler(HWND window, ModalRun& run, Handler handler) {
+    if (run.failure) return false;
+    ++run.handlersRunning;
+    try {
+        handler();
+    } catch (...) {
+        // A handler that was busy when a nested one failed may throw too; the first failure counts.
+        if (!run.failure) run.failure = std::current_exception();
+    }
+    --run.handlersRunning;
+    if (!run.failure) return true;
+    // A busy handler may be waiting for a nested dialog or a message box. Ending this dialog under
+    // it would enable the owner too early, so that is left to the outermost handler's return.
+    // DoModal throws instead of returning the -1.
+    if (run.handlersRunning == 0) ::EndDialog(window, -1);
+    return false;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     // A dialog that is itself the main window is excluded, since it cannot own itself.
     if (!owner && app && app->m_pMainWnd && app->m_pMainWnd != this) owner = app->m_pMainWnd->m_hWnd;
 
+    ModalRun run(this);
     HookHandle filter;  // set by the thread's outermost modal dialog only
     if (!messageFilterHook) {
         filter = HookHandle(::SetWindowsHookExA(WH_MSGFILTER, MessageFilter, nullptr, ::GetCurrentThreadId()));
@@ -59,12 +96,15 @@
     m_outerModal = innermostModal;
     innermostModal = this;
     const INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_templateId), owner,
-                                             DialogProc, reinterpret_cast<LPARAM>(this));
+                                             DialogProc, reinterpret_cast<LPARAM>(&run));
     innermostModal = m_outerModal;
     m_outerModal = nullptr;
     // Only the call that installed the hook clears the shared handle. In a nested DoModal `filter`
     // is empty, and the outer dialog keeps its filtering.
-    if (filter) messageFilterHook = nullptr;  // `filter` unhooks as DoModal returns
+    if (filter) messageFilterHook = nullptr;  // `filter` unhooks as DoModal returns or throws
+    // Last, so that the caller's handler finds the modal state as it was before this dialog. In a
+    // nested DoModal the caller is usually a handler of the outer dialog, guarded in its turn.
+    if (run.failure) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -82,18 +122,25 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
+        CDialog* dialog = run->dialog;
         // Set before OnInitDialog, because DDX_Control looks the controls up through this handle.
         dialog->m_hWnd = window;
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
-        const BOOL focusFirst = dialog->OnInitDialog();
-        // Centred after OnInitDialog, so a size changed there is taken into account.
-        dialog->CenterWindow();
-        return focusFirst;
-    }
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
-    if (!dialog) return FALSE;  // messages before WM_INITDIALOG
+        BOOL focusFirst = FALSE;
+        const bool initialised = RunHandler(window, *run, [&] {
+            focusFirst = dialog->OnInitDialog();
+            // Centred after OnInitDialog, so a size changed there is taken into account.
+            dialog->CenterWindow();
+        });
+        return initialised ? focusFirst : FALSE;
+    }
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(window, DWLP_USER));
+    if (!run) return FALSE;  // messages before WM_INITDIALOG
+    CDialog* dialog = run->dialog;
     if (message == WM_NCDESTROY) {
+        // Outside RunHandler, because a dialog that failed needs this clean-up as well. The record
+        // ends with DoModal, so the window lets go of it first.
         ::SetWindowLongPtrA(window, DWLP_USER, 0);
         // WM_NCDESTROY is the last message a window gets, so the object drops the handle here and
         // does not keep one to a destroyed window.
@@ -103,9 +150,14 @@
         return FALSE;
     }
     LRESULT result = 0;
-    // FALSE leaves the message to the dialog manager's default processing. That covers both a
-    // missing handler and one that called Default().
-    if (!dialog->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
+    bool handled = false;
+    const bool completed = RunHandler(window, *run, [&] {
+        handled = dialog->OnWndMsg(message, wParam, lParam, &result);
+    });
+    // FALSE leaves the message to the dialog manager's default processing. That covers a missing
+    // handler, one that called Default(), and a dialog that has failed: TRUE would pass for a brush
+    // in the WM_CTLCOLOR messages and could leave a paint request open.
+    if (!completed || !handled) return FALSE;
     switch (message) {
     // The messages whose result a dialog procedure returns itself.
     case WM_CHARTOITEM:
@@ -129,7 +181,8 @@
 
 LRESULT CALLBACK CDialog::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
     // The hook is also called for menus and scroll bars, hence the code check. Returning TRUE
-    // swallows the key, so the dialog manager does not process it as well.
+    // swallows the key, so the dialog manager does not process it as well. Handlers run here only
+    // through messages sent to DialogProc, so their exceptions do not reach the hook's caller.
     if (code == MSGF_DIALOGBOX && FilterKey(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
     return ::CallNextHookEx(messageFilterHook, code, wParam, lParam);
 }
